The scripted account services in the flow tests can only answer at once, so any test that needs a slow service has to build its own blocking and its own waiting. Make it possible to keep an answer back until the test lets it go, and to wait until a given number of requests has arrived. Tests that already do this by hand should use it, and the sign-in page-load test should check which address was asked. Also cover sign-in being opened by its own command while a profile check or a start-up check is still unanswered, since late answers must not disturb it.

The services helper in these tests takes an answer per path and records each request before looking that answer up. That is enough while the service replies immediately. As soon as a test cares about what happens during a request, the helper offers nothing, and the test has to assemble a promise, a shared future and some form of waiting by itself.

Two tests do this today, each in its own way. `SlowAccountServiceHoldsUpNoOtherCommand` blocks its answer on a shared future for up to 30 seconds, then polls `services_.requests().size()` every 5 milliseconds against a 10-second deadline. `OnlyFinishedLoadsOnTheWebinarOriginStartACompletion` signals through a promise that the answer lambda captures by reference.

The page-load test has a gap of its own. Its lambda puts the request's host into the promise, but the test only waits for the future to become ready and never reads the value. A completion that asked the wrong host would therefore still pass. And if a second load wrongly started a check, `checked.set_value` would be called twice and throw `std::future_error` inside the background task, which is a poor way to learn about an extra request.

The slow-service test has a subtler problem on its failure path. `release` is declared before `profiles`, so on an early return from the `ASSERT_GE` the futures in `profiles` are destroyed first. Futures from `std::async` wait for their calls in the destructor, and those calls may be sitting in `released.wait_for`. The promise that would free them is destroyed only afterwards, so a failed assertion can stall for as long as 30 seconds.

I put both abilities into `ScriptedServices`, because it already owns the mutex, the answers and the request list. `hold` takes the same path, status and body as the fixed-status form of `on`, and returns a `std::promise<void>`. Every request for that path waits on the matching shared future, then gets the given status, with the body kept only for 200. I mark it `[[nodiscard]]`, since ignoring the returned promise would release the answer immediately.

Returning a promise is simpler than a separate release method keyed by path. The test already calls `release.set_value()`, and that line can stay. It also gives a useful guarantee: destroying a promise that was never fulfilled makes its shared future ready, and `wait_for` does not throw when that happens. Dropping the hold is thus another way to release it, and declaring it after the futures solves the early-return stall.

I keep the 30-second limit inside the held answer. Without it, a test that forgets to release would hang for good. With it, such a test goes on with the scripted status after 30 seconds. That limit is long compared with the 3 seconds the account button is allowed, so it cannot rescue a slow button before the test samples it.

For the waiting side, `wait_for_requests` uses a condition variable with the predicate `requests_.size() >= count` and a limit of 10 seconds, the same limit as both hand-written waits. The transport notifies right after `push_back`, while it holds the mutex, so a waiter cannot miss a request that arrives between its check and its sleep. The predicate is evaluated before sleeping, so a request that came earlier counts as well.

Take the slow-service test when just one profile call reaches the service. Today the loop runs until its deadline, `ASSERT_GE` compares 1 with 2 and fails, and the test then joins the blocked calls before freeing them. With the new helper, `wait_for_requests(2)` returns false after 10 seconds, the assertion fails, `release` is destroyed first, and the held call ends with 200 and `false` straight away.

In the normal case, two recorded requests make `wait_for_requests(2)` return true as soon as the second one is stored, instead of at the next 5-millisecond poll. The test still knows that at least two calls are waiting on the service before it presses the button, and the message about the profile calls not starting is kept.

For the page-load test, a plain 302 answer is enough, since the recorded requests already hold what the lambda was trying to report. After waiting for one request, I take a copy of the list, require exactly one entry and check that its URL starts with the webinar origin and the session-check path. The `_t` value changes with the clock, so only the prefix can be compared. The completion's remaining work still runs in the background after the wait ends, just as it does now.

The first new case holds a 401 for a profile call, waits for its request, and then opens sign-in from the profile page. `SessionState` documents that expiring a generation works only while it is current, and the profile command promises that a signed-out answer leaves a newer generation alone. So after the release, the call should succeed, the generation should stay at 1, the events should be those recorded before the release, and the sign-in window should still be open. A check that the future is not ready before the release proves that the answer really is late.

The second new case holds a 200 with `true` for `initialize` and opens sign-in meanwhile. Confirming an old generation must fail, so the session must not become signed in and no webinar view may appear. I leave the sign-in window and the exact generation number out of this case, because what matters here is that the late answer is not acted on. Both cases use the real `open_login` command rather than advancing the generation by hand, so they also show that this command can finish while a check is blocked.

Both new cases run the held call through `std::async`, because the test thread has to act in the meantime. Each declares its future before the hold, for the same early-return reason as above. The includes gain `<chrono>` and `<condition_variable>`, since the helper now uses both directly. Nothing in the program itself has to change, and the existing forms of `on` keep their behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -43,6 +45,26 @@
     on(path, [status, body](const AccountRequest&) -> Result<HttpResponse> {
       return HttpResponse{status, status == 200 ? body : ""};
     });
+  }
+  // Like the fixed status above, but each request for the path waits for its answer until the
+  // returned promise is set or dropped, or for 30 seconds at most. Declare the promise after the
+  // futures of the calls it holds, so that a failed assertion lets them go before joining them.
+  [[nodiscard]] std::promise<void> hold(const std::string& path, std::uint16_t status,
+                                        std::string body = "") {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    on(path, [released, status, body](const AccountRequest&) -> Result<HttpResponse> {
+      released.wait_for(std::chrono::seconds(30));
+      return HttpResponse{status, status == 200 ? body : ""};
+    });
+    return release;
+  }
+  // Waits until at least `count` requests have arrived, answered or not; false when they have not
+  // within 10 seconds.
+  bool wait_for_requests(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return requests_.size() >= count; });
   }
   // Returns a copy taken under the lock, since requests arrive on worker threads.
   std::vector<AccountRequest> requests() const {
@@ -59,6 +81,7 @@
       {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        arrived_.notify_all();
         auto it = answers_.find(std::string(request.url.path()));
         if (it == answers_.end()) {
           return message("Could not contact the account service");
@@ -73,6 +96,7 @@
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;  // signalled for each recorded request
   std::map<std::string, Answer> answers_;
   std::vector<AccountRequest> requests_;
 };
@@ -379,13 +403,7 @@
 
 TEST_F(FlowTest, OnlyFinishedLoadsOnTheWebinarOriginStartACompletion) {
   load();
-  std::promise<std::string> checked;
-  // Completion runs off the test thread, so the check reports back through a promise. The request
-  // is recorded before the answer runs, so the request count is final once the future is ready.
-  services_.on(kAuthPath, [&checked](const AccountRequest& request) -> Result<HttpResponse> {
-    checked.set_value(request.url.host().value_or("").data());
-    return HttpResponse{302, ""};
-  });
+  services_.on(kAuthPath, 302);
   const Url webinar = url_parse("https://webinar.org.example/").value();
   // The first three loads are ignored: another origin, a load that has only started, and the
   // webinar host on another port. Only the finished load on the exact origin starts the check,
@@ -394,9 +412,11 @@
   on_sign_in_page_load(app_, webinar, "https://webinar.org.example/", LoadStage::started);
   on_sign_in_page_load(app_, webinar, "https://webinar.org.example:8443/", LoadStage::finished);
   on_sign_in_page_load(app_, webinar, "https://webinar.org.example/call/?x", LoadStage::finished);
-  auto done = checked.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(services_.requests().size(), 1u);
+  // Completion runs off the test thread, so the test waits for its check to reach the service.
+  ASSERT_TRUE(services_.wait_for_requests(1)) << "no completion started";
+  const auto requests = services_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].url.href().starts_with("https://webinar.org.example/call/api/auth/?_t="));
 }
 
 TEST_F(FlowTest, AccountProfile) {
@@ -432,28 +452,17 @@
 // button must still answer at once, on a run time of two workers.
 TEST_F(FlowTest, SlowAccountServiceHoldsUpNoOtherCommand) {
   load();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Each session check blocks on the shared future for up to 30 seconds, keeping its caller busy
-  // until released.
-  services_.on(kAuthPath, [released](const AccountRequest&) -> Result<HttpResponse> {
-    released.wait_for(std::chrono::seconds(30));
-    return HttpResponse{200, "false"};
-  });
   std::vector<std::future<Result<nlohmann::json>>> profiles;
+  // Each session check is held, keeping its caller busy until released.
+  std::promise<void> release = services_.hold(kAuthPath, 200, "false");
   // Four profile calls go through invoke, each on its own thread, the way the pages send them.
   for (const char* page : {"main", "profile", "main", "profile"}) {
     profiles.push_back(std::async(std::launch::async, [this, page] {
       return shell_.invoke("account_profile", nlohmann::json::object(), page);
     }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for up to 10 seconds until at least two checks have reached the service, so at least two
-  // calls are known to be waiting on it.
-  while (services_.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(services_.requests().size(), 2u) << "the profile calls did not start";
+  // Once two checks have reached the service, at least two calls are known to be waiting on it.
+  ASSERT_TRUE(services_.wait_for_requests(2)) << "the profile calls did not start";
 
   auto button = std::async(std::launch::async, [this] {
     return shell_.invoke("set_profile_open", {{"open", true}}, "main");
@@ -467,6 +476,44 @@
   for (auto& profile : profiles) {
     EXPECT_TRUE(profile.get().ok());
   }
+}
+
+TEST_F(FlowTest, SignInOpenedDuringAProfileCheckIsNotDisturbedByItsAnswer) {
+  load();
+  std::future<Result<AccountProfileResponse>> profile;
+  std::promise<void> release = services_.hold(kAuthPath, 401);
+  profile = std::async(std::launch::async, [this] { return account_profile("main", app_); });
+  ASSERT_TRUE(services_.wait_for_requests(1)) << "the profile call did not start";
+
+  // The user opens sign-in while the session check is still unanswered.
+  ASSERT_TRUE(open_login("profile", app_).ok());
+  EXPECT_EQ(session_.current_generation(), 1u);
+  const auto before = events();
+  EXPECT_EQ(profile.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The late signed-out answer belongs to the generation that sign-in replaced.
+  release.set_value();
+  EXPECT_TRUE(profile.get().ok());
+  EXPECT_EQ(session_.current_generation(), 1u);
+  EXPECT_EQ(events(), before);
+  EXPECT_TRUE(shell_.window("auth").has_value());
+}
+
+TEST_F(FlowTest, SignInOpenedDuringTheStartUpCheckKeepsTheWebinarClosed) {
+  load();
+  std::future<Result<AccessStatus>> start;
+  std::promise<void> release = services_.hold(kAuthPath, 200, "true");
+  start = std::async(std::launch::async, [this] { return initialize("main", app_); });
+  ASSERT_TRUE(services_.wait_for_requests(1)) << "the start-up check did not start";
+
+  ASSERT_TRUE(open_login("profile", app_).ok());
+  EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The late signed-in answer neither signs the newer generation in nor opens the view.
+  release.set_value();
+  EXPECT_TRUE(start.get().ok());
+  EXPECT_FALSE(session_.is_signed_in());
+  EXPECT_FALSE(shell_.webview("webinar").has_value());
 }
 
 TEST_F(FlowTest, AccountProfileSignedOutEndsOnlyItsOwnGeneration) {
